SoundEvent hands its authored pitch and volume ranges to the random draw as they are. A pair written the wrong way round, a bound that is not a finite number, or a volume below zero therefore ends up in the value a playing copy gets.

Such ranges should still give a sensible result. Bounds should work in either order. One non-finite bound should give way to the other, and two should mean 1. Volume should never be drawn below 0. A range that comes down to a single value should use up no random number. Well-formed ranges must behave exactly as today.

RandomizedPitch and RandomizedVolume both pass the authored pair straight to Draw, and Draw trusts it completely. It treats range.x as the minimum and range.y as the maximum, and the only relation it tests is equality. Nothing on this path asks whether the first bound is really the smaller one, whether both are finite numbers, or whether a volume makes sense below zero. SoundEventController assigns the results directly to the volume and pitch of the audio source, so a bad pair goes straight into playback.

The reversed pair is the most likely mistake, because a designer types two numbers into a JSON array and nothing marks which is which. With pitch set to (1.03, 0.97) and no current World, Draw returns range.x, which is 1.03. The comment promises the minimum, but that is the maximum. With a World, the same pair reaches Range(1.03, 0.97). The random source documents its float range as running from a minimum to a maximum, and I find no promise about a reversed one, so the outcome depends on how Range happens to be implemented.

A bound that is not finite is rarer, but worse. A NaN compares unequal to everything, so the early return on range.x == range.y does not catch it, even when both bounds are NaN. The value then goes into Range, and what comes out is probably NaN as well. An infinite bound has a similar effect. Whether the content reader already rejects such numbers still has to be checked, but pitch and volume are plain public members, so an event built in code can hold them in any case.

I put the repair in a separate helper, UsableRange, and leave the body of Draw alone. Draw keeps one job, which is to pick a value from a range that is already sound, and its comment now says that it expects one. The alternative is to correct the finished number after the draw. That is too late for a reversed pair, because Range has already been called with arguments in the wrong order, and a NaN result no longer says which bound was good.

For non-finite bounds, the helper keeps whatever the author got right. If one bound is finite, it stands in for the other, and the range becomes that single value. If neither is finite, the result is 1 for both bounds, which is the default of both members, so the clip plays as recorded. I prefer that to 0, because a silent sound or a pitch of 0 would hide the mistake behind something that looks like a missing clip. The swap comes after this step, so the comparison range.x > range.y only ever sees finite numbers.

Volume needs one more rule, because a negative volume has no meaning for a sound. I raise the bounds to 0 before the draw instead of clamping the drawn value. The difference matters for a pair such as (-0.25, 0.75). Clamping afterwards would turn a quarter of all plays silent, while raising the lower bound gives an even spread over 0 to 0.75. Without a World, that pair returns -0.25 today and returns 0 with the new code. A pair that lies wholly below zero, such as (-1, -0.5), becomes (0, 0) and always gives 0.

I do not add a matching floor for pitch. What the audio source does with a pitch of 0 or less is a matter for the audio code, and some engines use a negative pitch for reverse playback. Choosing a limit here would be a guess. I also leave volumes above 1 as they are, since they may be a deliberate boost and any upper limit probably belongs to the source.

Random numbers deserve some care, because the World's source is seeded and other systems draw from the same sequence. A finite, ordered pitch pair comes out of UsableRange unchanged, and so does such a volume pair when its minimum is at least 0. For those, Draw makes the same Range call with the same arguments, and (1, 1) still returns before touching the source. The sequence shifts only for faulty pairs that collapse to one value, such as (NaN, 0.5), which consume no number now where they reach Range today.

I considered a warning for bad ranges, but the accessors run again for every copy that is played, so one wrong asset would repeat the same message throughout a session. A report at load time would suit that better, and it is a separate matter. Instead, a comment beside the two Field calls in Describe records what is tolerated, because that is where someone checking the content keys will look.

A test can pin most of this down without a World, where the lower bound is returned directly: pitch (1.03, 0.97) gives 0.97, volume (-0.25, 0.75) gives 0, and a pair of NaNs gives 1. With a seeded World, the reversed and the ordered form of one pair should draw the same value from the same seed. A final check should confirm that an ordered pair such as (0.97, 1.03) still matches a direct Range call on an equally seeded source.

@@ -4,6 +4,9 @@
  * SoundEventController, which reads the settings back through the accessors while it builds and
  * manages the copy. The event keeps no playing state, so one instance can serve many copies at
  * once.
+ *
+ * The pitch and volume ranges are used leniently: a range that was authored the wrong way round or
+ * with unusable bounds is put right at each draw, and the authored fields stay as they were.
  */
 #include "game/sound/SoundEvent.h"
 
@@ -14,14 +17,40 @@
 #include "engine/core/Log.h"
 #include "game/sound/SoundEventController.h"
 
+#include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace Orlo::Modules::SoundEvents {
 namespace {
 
-// Returns the minimum without touching the random source when the range is a single value, so (1,
-// 1) gives exactly 1 and uses up no random number. Without a current World it also falls back to
-// the minimum.
+// Stands in for a range without any usable bound: the default of both pitch and volume, with which
+// the clip plays as recorded.
+constexpr float NeutralValue = 1.0f;
+
+// Makes an authored (min, max) pair fit for Draw: both bounds finite and the smaller one first. A
+// bound that is not finite takes the value of the other one; when neither is finite the range is
+// the neutral value alone. A well-formed range comes back unchanged.
+glm::vec2 UsableRange(glm::vec2 range) {
+    const bool minUsable = std::isfinite(range.x);
+    const bool maxUsable = std::isfinite(range.y);
+    if (!minUsable && !maxUsable) {
+        return glm::vec2(NeutralValue);
+    }
+    if (!minUsable) {
+        range.x = range.y;
+    } else if (!maxUsable) {
+        range.y = range.x;
+    }
+    if (range.x > range.y) {
+        std::swap(range.x, range.y);
+    }
+    return range;
+}
+
+// Expects a range from UsableRange. Returns the minimum without touching the random source when the
+// range is a single value, so (1, 1) gives exactly 1 and uses up no random number. Without a
+// current World it also falls back to the minimum.
 float Draw(const glm::vec2& range) {
     Engine::World* world = Engine::World::Current();
     if (!world || range.x == range.y) {
@@ -46,6 +75,8 @@
     d.Field("initialDelay", &SoundEvent::initialDelay);
     d.Field("delayBetweenLoops", &SoundEvent::delayBetweenLoops);
     d.Field("killFadeOutTime", &SoundEvent::killFadeOutTime);
+    // Both are [min, max] pairs. The draw also accepts them as [max, min], and counts a volume
+    // bound below 0 as 0.
     d.Field("pitch", &SoundEvent::pitch);
     d.Field("volume", &SoundEvent::volume);
     d.Field("spatialSound", &SoundEvent::spatialSound);
@@ -59,11 +90,15 @@
 }
 
 float SoundEvent::RandomizedPitch() const {
-    return Draw(pitch);
+    // No lower limit here: what a pitch of 0 or less means is up to the audio source.
+    return Draw(UsableRange(pitch));
 }
 
 float SoundEvent::RandomizedVolume() const {
-    return Draw(volume);
+    // The bounds are raised to 0, not the drawn value: (-0.25, 0.75) then spreads evenly over 0 to
+    // 0.75 instead of being silent in a quarter of the plays.
+    const glm::vec2 audible = glm::max(UsableRange(volume), glm::vec2(0.0f));
+    return Draw(audible);
 }
 
 float SoundEvent::Duration() const {
